In the feedback save-record tests, the two tests of refused records each spell out what a refusal means: the load fails, exactly one report with the damaged-record text appears, and the manager keeps its logged texts. The test of over-long texts also patches the stored unit count byte by byte at offsets counted back from the units. State the refusal rule once for both tests, and make the over-long record readable as the item it is. The records tried and the conditions checked on each load must stay the same, and a failure must still say which condition broke.

Both refusal tests check the same contract for `LoadRecord`: it returns false, `reports.boxes` holds exactly one box, that box's text is `kDamaged`, and `LoggedTexts(loaded)` is what it was before. Each test writes those four checks out itself. The copies already differ: one loop makes a new `RecordingReportSink` for each record, while the other keeps one sink and has to call `reports.boxes.clear()` at the start of each cut and again before the final good load. If the contract gains a condition, both copies have to be found and changed.

The over-long record has a separate readability problem. `units` is an index just past the five-byte item header, and the loop overwrites `record[units - 4]`, `record[units - 3]` and `record[units - 2]` with shifted parts of `kMost + extra`. The reader has to work out that these are the low three bytes of a little-endian count, and that the fourth, `record[units - 1]`, can be left alone because it is zero both before and after. Yet the lines just above build the same header with `savebytes::Tagged(item, 7, kMost)`, so the test already has the right tool for it.

For the record, I copy `whole` only up to `at`, where the item starts, and let `savebytes::Tagged` write tag 7 and the new count. The extra `'y'` bytes and the rest of `whole` follow as they do now. `units` becomes an iterator rather than an index, since its only remaining use is as the start of that last insertion. The cast to `std::ptrdiff_t` stays, but it is needed once instead of twice.

The bytes come out identical. `FeedbackManager::kMaxTextLength` is 0xFFFF, so with `extra` equal to 1 the count is 0x10000. Today the header bytes FF FF 00 00 after the tag are patched to 00 00 01, with the last 00 left over; `Tagged` writes 07 followed by 00 00 01 00, which is the same. With `extra` equal to 1000 the count is 0x103E7, and both ways give E7 03 01 00. This equality matters, because a malformed header could also be refused, and the test would then pass for the wrong reason.

For the shared contract I prefer a function returning `testing::AssertionResult` to a void helper full of `ASSERT_` macros. A fatal assertion inside a void helper returns only from the helper, so the loop over cuts would carry on and could repeat the same failure for every remaining byte. With a returned result, the caller chooses: the cut loop uses `ASSERT_TRUE` and stops at the first bad cut, while the over-long loop uses `EXPECT_TRUE` and goes on to the next `extra`. Both still stream the cut or the extra count into the message.

The helper must not make a failure vaguer. Each condition therefore returns its own message: that the record loaded, how many reports there were, what the report said, or what the log holds, printed with `testing::PrintToString`. It stops at the first broken condition, so a single bad load names one cause rather than several. Whether a load passes depends on the same four conditions as before.

The expected texts are a parameter rather than something the helper reads from the manager first. The over-long test compares against the literal `u"Kept"`; if the helper took its own snapshot, a message that was never logged would give two equal empty lists and go unnoticed. The cut test goes on passing `before`, which it takes once ahead of the loop, so a change that crept in over several cuts would still show.

The sink now lives inside the helper, so it records only during the load and the checks after it, and the `clear()` calls are no longer needed. In the over-long test this means that adding `u"Kept"` happens before the sink is installed, which is already the order in the cut test. The final load of the whole record still has to show that no report appears, so that test creates its own sink right before that load. No new case is needed: the existing extras of 1, 2 and 1000 and the cut at each byte already exercise the helper.

@@ -52,6 +52,23 @@
     for (const FeedbackManager::Message& message : feedback.GetLog())
         texts.push_back(message.wideText);
     return texts;
+}
+
+// Whether the load refuses the record as damaged: it fails with that one report, and the manager's log holds the
+// `kept` texts afterwards.
+testing::AssertionResult IsRefused(FeedbackManager& feedback, const Bytes& record,
+                                   const std::vector<std::u16string>& kept)
+{
+    testsupport::RecordingReportSink reports;
+    if (LoadRecord(feedback, record))
+        return testing::AssertionFailure() << "the record loaded";
+    if (reports.boxes.size() != 1)
+        return testing::AssertionFailure() << "the load made " << reports.boxes.size() << " reports";
+    if (reports.boxes[0].text != kDamaged)
+        return testing::AssertionFailure() << "the load reported: " << reports.boxes[0].text;
+    if (LoggedTexts(feedback) != kept)
+        return testing::AssertionFailure() << "the log holds " << testing::PrintToString(LoggedTexts(feedback));
+    return testing::AssertionSuccess();
 }
 
 TEST(FeedbackSavedTextTest, KeysComeBackWholeUpToTheirBufferAndAreCutThere)
@@ -154,22 +171,16 @@
     savebytes::Tagged(item, 7, kMost);
     const auto at = std::search(whole.begin(), whole.end(), item.begin(), item.end());
     ASSERT_NE(at, whole.end());
-    const size_t units = static_cast<size_t>(at - whole.begin()) + item.size();
+    const auto units = at + static_cast<std::ptrdiff_t>(item.size());
     for (uint32_t extra : {1u, 2u, 1000u})
     {
-        Bytes record(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(units));
-        record[units - 4] = static_cast<uint8_t>(kMost + extra);
-        record[units - 3] = static_cast<uint8_t>((kMost + extra) >> 8);
-        record[units - 2] = static_cast<uint8_t>((kMost + extra) >> 16);
+        Bytes record(whole.begin(), at);
+        savebytes::Tagged(record, 7, kMost + extra);
         record.insert(record.end(), 2 * extra, uint8_t{'y'});
-        record.insert(record.end(), whole.begin() + static_cast<std::ptrdiff_t>(units), whole.end());
-        testsupport::RecordingReportSink reports;
+        record.insert(record.end(), units, whole.end());
         FeedbackManager loaded;
         loaded.AddWideMessage(u"Kept", 3, FeedbackManager::MESSAGE_BUILDING);
-        EXPECT_FALSE(LoadRecord(loaded, record)) << extra;
-        ASSERT_EQ(reports.boxes.size(), 1u) << extra;
-        EXPECT_EQ(reports.boxes[0].text, kDamaged);
-        EXPECT_EQ(LoggedTexts(loaded), std::vector<std::u16string>{u"Kept"}) << extra;
+        EXPECT_TRUE(IsRefused(loaded, record, {u"Kept"})) << extra;
     }
     FeedbackManager loaded;
     ASSERT_TRUE(LoadRecord(loaded, whole));
@@ -188,16 +199,12 @@
     FeedbackManager loaded;
     loaded.AddWideMessage(u"Kept \U0001F42C", 3, FeedbackManager::MESSAGE_BUILDING);
     const std::vector<std::u16string> before = LoggedTexts(loaded);
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+    {
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        ASSERT_TRUE(IsRefused(loaded, part, before)) << cut;
+    }
     testsupport::RecordingReportSink reports;
-    for (size_t cut = 0; cut < whole.size(); ++cut)
-    {
-        reports.boxes.clear();
-        ASSERT_FALSE(LoadRecord(loaded, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)))) << cut;
-        ASSERT_EQ(reports.boxes.size(), 1u) << cut;
-        EXPECT_EQ(reports.boxes[0].text, kDamaged) << cut;
-        ASSERT_EQ(LoggedTexts(loaded), before) << cut;
-    }
-    reports.boxes.clear();
     ASSERT_TRUE(LoadRecord(loaded, whole));
     EXPECT_TRUE(reports.boxes.empty());
     EXPECT_EQ(LoggedTexts(loaded), LoggedTexts(saved));
